An undo group keeps a separate record for every single edit made in it. When a group is filled by many small insertions that continue one another, or by a run of backspaces, the history grows by one record per piece, and undoing the group changes the text once per piece, which is slow in a long document. Within a group, an edit that touches or overlaps the text its predecessor just changed should share that predecessor's record. What undo restores and the name it reports must stay as they are, and an edit outside a group must still be undone alone.

Remember() ends by pushing its Edit onto the edits of the last group, whatever that group already holds. An Edit carries an offset and two strings, removed and inserted, so a group built from a thousand one-byte insertions holds a thousand of these structures. Undo() then replays them in reverse, and since every change goes through Replace(), each one edits the string, notifies the line index and shifts the selection. Near the start of a long text, each of those replacements probably has to move almost all of the bytes behind it.

An Edit can already describe any replacement, because it has both a removed and an inserted string. Two successive edits whose ranges touch are together one replacement, so the existing structure is enough and only Remember() has to decide when to combine them. Take an open group in which "ab" is inserted at 5 and then "cd" at 7. Today that leaves two records, {5, "", "ab"} and {7, "", "cd"}. With merging, the first becomes {5, "", "abcd"} and the second is never stored, so a single replacement undoes both.

The one subtle point is coordinates. The later edit counts its offsets in the text as the earlier one left it, where last.inserted occupies the range from last.offset to lastEnd. The later edit removes the range from next.offset to nextEnd in that same text. If next.offset is beyond lastEnd, or nextEnd is before last.offset, untouched bytes lie between the two, and they stay separate. Otherwise, only the bytes removed outside last.inserted existed before the earlier edit, so only those belong in last.removed, in front of it or behind it. The part of last.inserted that the later edit covered is replaced by next.inserted.

A deletion reaching over both ends of an insertion exercises all of this. Suppose "xy" is inserted at 4, and then the four bytes "wxyz" are deleted from 3. Today the group holds {4, "", "xy"} and {3, "wxyz", ""}. In the merged form lastEnd is 6 and nextEnd is 7, so "z" is appended to last.removed and "w" goes in front of it, while "xy" disappears from last.inserted. The result is {3, "wz", ""}, exactly the bytes that were there before the group. Backspacing "c" at 2 and then "b" at 1 likewise gives {1, "bc", ""}.

I considered handling just the two simple patterns, appending and backspacing. That would need two special cases and would still leave overwritten insertions as separate records, while the general rule is one range comparison and a few string operations. Comparing with the last record alone is deliberate: an older record's offsets refer to an earlier state of the text, so joining with it would mean translating offsets through everything recorded since. Edits that alternate between two distant places therefore keep their own records.

Edits can also cancel out, for instance when "abc" is inserted and then deleted again. The merged record then has two empty strings, and it is tempting to drop it. But CloseUndo() discards a group whose edits are empty, so dropping the record would make such a group vanish from the history, and undo would report a different name than it does now. I keep the empty record, which costs one harmless replacement, and say so in the comment in CloseUndo().

Outside an open group, Remember() first pushes a fresh kEdit group, whose edits are empty. The new condition checks for that before looking at the last record, so two neighbouring ungrouped insertions are still undone one at a time, as TextStore promises. Edit is a private struct of PlainText, so a helper in the anonymous namespace cannot name it. Making the helper a template lets the type be deduced and leaves the class declaration alone. The price of merging is that a backspace shifts the removed bytes collected so far, which I accept for runs of ordinary length.

Tests should compare the text, the selection and the returned name after undoing groups of continued insertions, backspaces, forward deletions, and a deletion that overlaps an insertion on either side or on both. A cancelled-out group must still return its name, and a group with edits at distant offsets must be restored too. A randomised sequence inside one group, checked against a saved copy of the text, would cover the boundary comparisons well.

@@ -2,8 +2,9 @@
  * Implements TextStore over one string, with a LineIndex for line numbers and a list of undo
  * groups. Every change goes through Replace(), which edits the string, tells the index where the
  * text changed and shifts both ends of the selection. Insert() and Delete() first record the
- * replaced bytes through Remember(), so Undo() can replay a group's edits in reverse and then
- * restore the group's saved selection.
+ * replaced bytes through Remember(), which joins an edit to the group's last one when the two
+ * touch, so Undo() can replay a group's edits in reverse and then restore the group's saved
+ * selection.
  */
 #include "wren/text/PlainText.h"
 
@@ -23,6 +24,32 @@
     // A caret inside the removed range lands at the end of the insertion: with offset 2, removed 3
     // and inserted 1, caret 4 becomes 3 and caret 7 becomes 5.
     return std::max(caret - removed, offset) + inserted;
+}
+
+// Joins 'next', the edit made right after 'last', to 'last' if their ranges touch or overlap, and
+// returns whether it did. A template because PlainText::Edit is private and cannot be named here.
+template <typename Edit>
+bool Joined(Edit& last, const Edit& next)
+{
+    // Both ends are offsets in the text between the two edits, where last.inserted is in place and
+    // next.removed is not yet gone.
+    const long lastEnd = last.offset + static_cast<long>(last.inserted.size());
+    const long nextEnd = next.offset + static_cast<long>(next.removed.size());
+    if (next.offset > lastEnd || nextEnd < last.offset)
+        return false;
+
+    // Only the bytes removed outside last.inserted were in the text before 'last': after inserting
+    // "xy" at 4, deleting "wxyz" at 3 leaves one edit at 3 that removed "wz" and inserted nothing.
+    if (nextEnd > lastEnd)
+        last.removed.append(next.removed, lastEnd - next.offset);
+    if (next.offset < last.offset)
+        last.removed.insert(0, next.removed, 0, last.offset - next.offset);
+
+    const long from = std::max(last.offset, next.offset);
+    const long to = std::min(lastEnd, nextEnd);
+    last.inserted.replace(from - last.offset, to - from, next.inserted);
+    last.offset = std::min(last.offset, next.offset);
+    return true;
 }
 
 } // namespace
@@ -78,7 +105,8 @@
 
 void PlainText::CloseUndo()
 {
-    // An empty group is dropped, so Undo() does not report a group with no edits.
+    // An empty group is dropped, so Undo() does not report a group with no edits. A group whose
+    // edits cancel out still holds a joined edit with no bytes, and is kept.
     if (groupOpen && history.back().edits.empty())
         history.pop_back();
     groupOpen = false;
@@ -136,7 +164,11 @@
     // from before it.
     if (!groupOpen)
         history.push_back({kEdit, selection, {}});
-    history.back().edits.push_back(std::move(edit));
+    // Only the last edit can take this one in: the offsets of older ones are from earlier texts. A
+    // group of its own has no edits yet, so edits outside an open group are never joined.
+    std::vector<Edit>& edits = history.back().edits;
+    if (edits.empty() || !Joined(edits.back(), edit))
+        edits.push_back(std::move(edit));
 }
 
 } // namespace wren
